The code that loads and saves the user dictionary says the same things more than once. Adding a word spells out the line format twice, loading and saving each carry their own translation of failures into the user dictionary error, and loading filters repeated words that parsing has already dropped. Anyone changing the format or the error has to find every copy. Please state each of these rules once, and keep the reading and the writing of a line next to each other. Files on disk, word order, lookups and reported errors must stay as they are.

This code has two jobs around one small text file: turning bytes into Windows-1252 words, and turning words back into UTF-8 lines. Both work today. What bothers me is that the rules behind them are scattered. The reading side of the line format sits inside the loop of ParseUserDictionary, the writing side sits in Add, and Add spells its half out twice, once for the words in m_words and once for the new word.

The error handling is doubled in the same way. The constructor wraps readFileBytes in a try block that catches std::exception and throws ESpellError(kSpellErrUserDictionary), and Add wraps its SafeFileWriter in a try block with exactly the same handler. Neither copy is wrong, but they express one decision, namely that a file failure reaches the caller as that single code.

The third repetition is less obvious. ParseUserDictionary keeps a set called seen and pushes a word only when inserting it there succeeds, so the vector it returns has no repeats. The constructor then walks that vector and tests m_index.insert(word).second before pushing into m_words. Since m_index starts empty and the words are already distinct, that test always succeeds. It suggests to a reader that repeats can still arrive there, and it needs a comment explaining why the move after the insert is safe.

I put three small helpers in the anonymous namespace. takeLine cuts the first line off a string_view and returns it without its LF or CR LF. appendLine converts one word with cp1252ToUtf8 and adds a line feed. orSpellError runs an action, returns its result, and turns a std::exception into the user dictionary's ESpellError. With takeLine and appendLine side by side, someone who touches the format sees both directions at once.

I considered a pair of functions that load and save whole word lists, but each would have a single caller and the error translation would still be written twice. Keeping the index and the vector in step through one private member would also be tempting, but that means altering the class declaration, which is more than this cleanup needs. A template that takes a callable is enough here, because the read yields a byte vector and the write yields nothing, and a deduced return type covers both.

The scope of the error translation matters. At present, the constructor calls only readFileBytes inside its try block, while parsing happens after it, so an exception raised during parsing, for example when memory runs out, is not turned into ESpellError. I keep it that way by passing only the read to orSpellError. In Add, the text is likewise built before the guarded part, and the writer is created, written and committed inside it. The writer is a local of the lambda, so it is still destroyed before the handler runs, just as it is now when the try block unwinds.

Take the input "casa\r\nuva\ncasa". In the present loop the first find returns 5, the line is "casa" plus a carriage return, the suffix is dropped, and text becomes "uva\ncasa". The second find returns 3 and gives uva. The third returns npos, so substr takes the remaining casa, and seen rejects it. The result is casa and uva. With takeLine the same three positions are found and the same three lines come back, with remove_prefix advancing text by 6, then 4, then by everything that is left. The result is again casa and uva, and the constructor stores them in that order and copies both into m_index.

Now suppose those two words are loaded and Add receives "perché" in Windows-1252, where the last letter is the single byte 0xE9. The present code concatenates "casa\n", "uva\n" and the UTF-8 form of the new word with its line feed, in which that letter becomes the bytes 0xC3 0xA9. The new code calls appendLine three times and produces the same bytes in the same order.

The edge cases of line cutting deserve care. An empty line gives an empty view, which converts to an empty word and is skipped by the check that follows. For text without a final newline, remove_prefix must receive text.size() and not npos + 1, which would wrap to zero and leave the loop running forever, so the helper picks the count explicitly. Only one carriage return is stripped from a line, as now, so a line ending in two of them keeps the first.

In the constructor, m_words can take the parsed vector directly, and m_index is then filled from its range. That makes the ordering question between copying and moving disappear, so its comment goes too. In its place I note that parsing drops repeats, because that is what makes the direct assignment correct. The comment at the top of the file also gets a mention of where the line format and the error translation live.

A test should pin down results and not the helpers. Parsing the example above should give casa and uva, and a file written through Add should come back with the same words in the same order when a second UserDictionary opens it. A path that cannot be written should still raise ESpellError with kSpellErrUserDictionary and leave the word unknown, since m_words and m_index change only after the commit. Callers construct the dictionary from a path, ask Contains and parse text directly, and none of those signatures change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's added words in memory as Windows-1252 and on disk as UTF-8, one per line.
  * m_words holds the file's order for writing and m_index answers lookups; both must contain the
- * same words. Failures to read or write surface as ESpellError.
+ * same words. Failures to read or write surface as ESpellError, by way of orSpellError. The line
+ * format is kept in takeLine and appendLine.
  */
 #include "editor/spell/UserDictionary.h"
 
@@ -21,6 +22,36 @@
 // 16 * 1048576 = 16777216 bytes, the limit handed to readFileBytes.
 constexpr std::uintmax_t kMaxUserDictionaryBytes = 16u << 20;
 
+// Cuts the first line off text and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    // Without a final newline end is npos and substr takes the rest.
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Appends one Windows-1252 word as a line of the file: UTF-8 and a LF.
+void appendLine(std::string& text, std::string_view word)
+{
+    text += cp1252ToUtf8(word);
+    text += '\n';
+}
+
+// Returns what action returns; a std::exception from it becomes the user dictionary's ESpellError.
+template <typename Action>
+auto orSpellError(Action action)
+{
+    try {
+        return action();
+    } catch (const std::exception&) {
+        throw ESpellError(kSpellErrUserDictionary);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ParseUserDictionary(std::string_view text)
@@ -28,14 +59,8 @@
     std::vector<std::string> words;
     std::unordered_set<std::string> seen;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Without a final newline end is npos and substr takes the rest, so "casa\r\nuva\ncasa"
-        // yields casa and uva.
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::string word = utf8ToCp1252(line);
+        // A repeat keeps its first place, so "casa\r\nuva\ncasa" yields casa and uva.
+        std::string word = utf8ToCp1252(takeLine(text));
         if (!word.empty() && seen.insert(word).second)
             words.push_back(std::move(word));
     }
@@ -61,16 +86,11 @@
     // A file that does not exist yet means an empty dictionary, not an error.
     if (!fs::exists(m_path, ec))
         return;
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = readFileBytes(m_path, kMaxUserDictionaryBytes);
-    } catch (const std::exception&) {
-        throw ESpellError(kSpellErrUserDictionary);
-    }
-    // insert copies the word into the index before the move empties it.
-    for (std::string& word : ParseUserDictionary(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-        if (m_index.insert(word).second)
-            m_words.push_back(std::move(word));
+    const std::vector<std::uint8_t> bytes =
+        orSpellError([this] { return readFileBytes(m_path, kMaxUserDictionaryBytes); });
+    // ParseUserDictionary drops repeats, so its words can be taken over as they are.
+    m_words = ParseUserDictionary(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    m_index.insert(m_words.begin(), m_words.end());
 }
 
 bool UserDictionary::Contains(std::string_view word) const
@@ -85,15 +105,13 @@
     // The whole file is written anew, old words first and the new one last.
     std::string text;
     for (const std::string& w : m_words)
-        text += cp1252ToUtf8(w) + "\n";
-    text += cp1252ToUtf8(word) + "\n";
-    try {
+        appendLine(text, w);
+    appendLine(text, word);
+    orSpellError([&] {
         SafeFileWriter writer(m_path);
         writer.write(text);
         writer.commit();
-    } catch (const std::exception&) {
-        throw ESpellError(kSpellErrUserDictionary);
-    }
+    });
     // Memory changes only after the commit, so a failed write leaves the word unknown and Add can
     // be tried again.
     m_words.emplace_back(word);
